The folder switch tests that leave a switch interrupted, that roll back, or that meet an unwritable parent folder all begin with a program folder that has never been updated. The usual case on a real system is a folder that already has a previous version beside it, and a recovery that deleted that version would pass today. Please cover such folders: interrupted updates, a second update and the rollback after it, an update after a rollback, and a parent folder that cannot be written. The tests should pin down which tree is kept as the previous version in each case.

The recovery test builds its folder with makeFolder(dir), takes oldTree from it, and then arranges the state that a killed run leaves. At that point nothing has been switched yet, so no previous version stands beside the folder. Every row in which the switch is undone therefore expects "none" for the previous version, and the check for those rows is that previousPath() does not exist.

That expectation is right for a first update, but it cannot tell a careful recovery from a careless one. If recover() deleted .tev.previous whenever it undid a switch, each of those rows would still pass. FolderSwitch documents that the previous version stays through a recovery, and that the tree a switch replaced is the one previous version. Neither promise is tested on a folder that had a previous version before the interrupted switch.

The same blind spot exists in the test for the unwritable parent. It compares the folder with oldTree and expects an empty list beside it, which says nothing about a previous version that was there when prepare() was refused.

For the recovery test I add a boolean column, updated, to the existing table instead of writing a second test function. The code that arranges each state, the checks on the folder and the check for leftovers apply to both kinds of folder without change. A second function would have to copy all of them, and the two copies could drift apart. The price is that each existing row gets one more value, false, while its other values stay as they are.

When updated is true, the folder is first made with the tag "earlier" and then taken through one complete switch that writes "a old" into a.txt. I capture earlierTree before that switch and oldTree after it. In this way oldTree keeps its meaning in both cases: it is what the folder holds when the interrupted switch begins. The three trees also differ in a.txt, which holds "a earlier", "a old" and "a new", so a mix-up between any two of them shows in the comparison.

Take the state "recorded" as an example. Under the present table the folder starts with "a old" and no previous version, the record names the staging tree, and recovery has to leave "a old" in the folder and nothing at previousPath(). In the new row there is already a tree with "a earlier" at previousPath(). The folder must again hold "a old", but now the previous version must still hold "a earlier". A recovery that threw it away would give an empty map there and fail.

The state "exchanged" goes the other way. With an earlier version present, the folder holds "a new", the staging name holds "a old" and previousPath() holds "a earlier". Completing the switch means that "a old" becomes the previous version and "a earlier" disappears. The expected value is therefore "old", just as for a first update, but recovery now has to replace an existing tree to get there. The two states of the switch by two renames, "aside" and "renamed", have the same expected result.

I do not repeat every state for the updated folder. The rollback states already make their own complete switch, so they have a previous version in any case. The state "asideUnrecorded" depends on there being no record, and a folder that was updated before has one from its finished switch, so the row would no longer describe what its name says. The other seven states are repeated.

The test already runs recovery a second time and compares the folder afterwards. It does not look at the previous version again, so a second run that removed it would go unnoticed. I keep the tree found at previousPath() after the first recovery and compare it once more after the second. Because tree() gives an empty map for a missing folder, the same comparison also serves the rows that expect no previous version.

Several tests now need a complete switch as mere preparation, so I put prepare(), the write to a.txt, flush() and commit() into one helper, switchTo(). It returns the reason for a failure as a QString, as the calls inside it do. The alternative is QCOMPARE inside the helper, but that macro would only leave the helper and let the calling test run on. With a returned string, the caller's own QCOMPARE stops the test and prints the reason. The rollback states of the recovery test made exactly this sequence with the versions "1" and "2", so they can use the helper as well.

Two uninterrupted updates in a row deserve a test of their own, because recovery rows say nothing about what commit() does with an older previous version. After the updates from TEV 1.0 to TEV 1.1 and from TEV 1.1 to TEV 1.2, previousPath() must hold the second tree. I also compare its identity, since the replaced tree should be moved there and not copied. A rollback then has to report "TEV 1.2 -> TEV 1.1", and a further one has to fail with "no previous version", which shows that the first tree is really out of reach.

That test runs both by one exchange and by two renames, so the rows that the rollback test uses for this move into a small shared function, bothWays(). Without the exchange each switch logs the refusal, and there are three switches here: two updates and a rollback. I register the three expected warnings at the start, and QTest fails the test if one of them does not come.

A rollback leaves the folder with a record but without a previous version, and an update after it is the natural next step for a user. The new test switches to a version tagged "failed", rolls back, and switches to one tagged "mended". The restored tree must then be the previous version, and a second rollback must report "TEV 1.2 -> TEV 1.0". If the record still named TEV 1.1, this report would show it.

For the unwritable parent, the earlier update has to happen before the write bit is taken away, so the FolderSwitch object is now made before that point. The never-updated row still demands an empty list beside the folder. The updated row demands exactly .tev.previous and .tev.switch, together with an unchanged previous tree. These tests rely on the documented behaviour of FolderSwitch for folders updated before, so a row that fails would most probably point to a real fault in the switch and not to a wrong expectation.

@@ -1,7 +1,7 @@
 // The program folder's switch on its own, in a temporary folder: the copy
 // it prepares, the flush before the switch (seen through its observer), the
-// states a killed run leaves and what the next run makes of them, and the
-// rollback.
+// states a killed run leaves and what the next run makes of them, the
+// rollback, and the one previous version of a folder updated before.
 #include "FolderSwitch.h"
 #include "TestFiles.h"
 
@@ -99,6 +99,28 @@
     {
         // The pattern leaves out "tev" itself, and the leading dot makes Hidden necessary.
         return QDir(dir.path()).entryList({".tev.*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // A whole switch to a copy of the folder with "a <tag>" in its a.txt. Like the calls it makes,
+    // it returns an empty string on success and the reason otherwise.
+    QString switchTo(FolderSwitch& s, const QByteArray& tag, const QString& from, const QString& to)
+    {
+        QString error = s.prepare();
+        if (!error.isEmpty())
+            return error;
+        writeFile(s.stagingPath() + "/a.txt", "a " + tag);
+        error = s.flush();
+        if (!error.isEmpty())
+            return error;
+        return s.commit(from, to);
+    }
+
+    // The rows of a test that runs with each of the two ways to switch.
+    void bothWays()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("one exchange") << true;
+        QTest::newRow("two renames") << false;
     }
 
 private slots:
@@ -165,30 +187,41 @@
     }
 
     // The states a kill leaves beside the folder, and what the next run makes
-    // of them: the folder is the old or the new tree, nothing else stays.
+    // of them: the folder is the old or the new tree, and beside it stays at
+    // most one previous version with the record.
     void recoverFromEachState_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("updated");     // whether a finished switch came before this one
         QTest::addColumn<QString>("folder");   // what the folder holds after recovery: old or new
-        QTest::addColumn<QString>("previous"); // what the previous version is: old, new or none
+        QTest::addColumn<QString>("previous"); // what the previous version is: old, earlier or none
         // Before the exchange the old tree stays, whether the new one is half made, complete or
         // even recorded.
-        QTest::newRow("half-made new tree") << "partial" << "old" << "none";
-        QTest::newRow("new tree made, not recorded") << "flushed" << "old" << "none";
-        QTest::newRow("recorded, not exchanged") << "recorded" << "old" << "none";
-        QTest::newRow("exchanged, old tree not yet kept") << "exchanged" << "new" << "old";
+        QTest::newRow("half-made new tree") << "partial" << false << "old" << "none";
+        QTest::newRow("new tree made, not recorded") << "flushed" << false << "old" << "none";
+        QTest::newRow("recorded, not exchanged") << "recorded" << false << "old" << "none";
+        QTest::newRow("exchanged, old tree not yet kept") << "exchanged" << false << "new" << "old";
         // The folder's name is empty here, but the record vouches for the new tree, so recovery
         // finishes the switch.
-        QTest::newRow("two renames: folder set aside") << "aside" << "new" << "old";
-        QTest::newRow("two renames: new tree in place") << "renamed" << "new" << "old";
+        QTest::newRow("two renames: folder set aside") << "aside" << false << "new" << "old";
+        QTest::newRow("two renames: new tree in place") << "renamed" << false << "new" << "old";
         // The same gap with no record: the old tree goes back, though a complete new one stands
         // beside it.
-        QTest::newRow("set aside without a record") << "asideUnrecorded" << "old" << "none";
-        QTest::newRow("half-deleted tree and unpack folders") << "discard" << "old" << "none";
+        QTest::newRow("set aside without a record") << "asideUnrecorded" << false << "old" << "none";
+        QTest::newRow("half-deleted tree and unpack folders") << "discard" << false << "old" << "none";
         // A rollback cut short is finished too: the old tree ends in the folder and the failed
         // version is not kept as a previous one.
-        QTest::newRow("rollback exchanged, failed version not yet removed") << "rollbackExchanged" << "old" << "none";
-        QTest::newRow("rollback set aside") << "rollbackAside" << "old" << "none";
+        QTest::newRow("rollback exchanged, failed version not yet removed") << "rollbackExchanged" << false << "old" << "none";
+        QTest::newRow("rollback set aside") << "rollbackAside" << false << "old" << "none";
+        // With a previous version already there: it stays where the switch is undone, and gives
+        // way to the tree just replaced where the switch is completed.
+        QTest::newRow("updated before: half-made new tree") << "partial" << true << "old" << "earlier";
+        QTest::newRow("updated before: new tree made, not recorded") << "flushed" << true << "old" << "earlier";
+        QTest::newRow("updated before: recorded, not exchanged") << "recorded" << true << "old" << "earlier";
+        QTest::newRow("updated before: exchanged, old tree not yet kept") << "exchanged" << true << "new" << "old";
+        QTest::newRow("updated before: folder set aside") << "aside" << true << "new" << "old";
+        QTest::newRow("updated before: new tree in place") << "renamed" << true << "new" << "old";
+        QTest::newRow("updated before: half-deleted tree") << "discard" << true << "old" << "earlier";
     }
 
     void recoverFromEachState()
@@ -196,10 +229,15 @@
         QFETCH(QString, state);
         QFETCH(QString, folder);
         QFETCH(QString, previous);
-        QTemporaryDir dir;
-        const QString f = makeFolder(dir);
+        QFETCH(bool, updated);
+        QTemporaryDir dir;
+        const QString f = makeFolder(dir, updated ? "earlier" : "old");
+        const auto earlierTree = tree(f);
+        FolderSwitch s(f);
+        if (updated)
+            QCOMPARE(switchTo(s, "old", "0", "1"), QString());
+        // In both cases what the folder holds when the interrupted switch begins.
         const auto oldTree = tree(f);
-        FolderSwitch s(f);
         // Writes by hand the record that a killed run leaves. The identity is read at the moment
         // of the call, so record() must come before the renames that move the tree away from that
         // path.
@@ -241,10 +279,7 @@
             writeFile(s.discardPath() + "/x/y.txt", "y");
         } else if (state == "rollbackExchanged" || state == "rollbackAside") {
             // A switch to a new version, then a rollback cut short.
-            QCOMPARE(s.prepare(), QString());
-            writeFile(s.stagingPath() + "/a.txt", "a new");
-            QCOMPARE(s.flush(), QString());
-            QCOMPARE(s.commit("1", "2"), QString());
+            QCOMPARE(switchTo(s, "new", "1", "2"), QString());
             // In a rollback the tree on its way into the folder is the previous version, so the
             // record names that one.
             record("rolling back", s.previousPath());
@@ -265,7 +300,9 @@
         if (previous == "none")
             QVERIFY(!QFileInfo::exists(s.previousPath()));
         else
-            QCOMPARE(tree(s.previousPath()), oldTree);
+            QCOMPARE(tree(s.previousPath()), previous == "old" ? oldTree : earlierTree);
+        // An empty map where there is no previous version.
+        const auto kept = tree(s.previousPath());
         QStringList left = beside(dir);
         // The previous version has been checked above and the record may stay; anything else
         // beside the folder is a leftover.
@@ -274,16 +311,52 @@
         QCOMPARE(left, QStringList());
         // And once more: nothing left to do.
         QCOMPARE(FolderSwitch(f).recover(), QString());
+        QCOMPARE(tree(s.previousPath()), kept);
         QCOMPARE(tree(f), folder == "old" ? oldTree : newTree);
+    }
+
+    // Two updates in a row: the tree that the second one replaced is the one
+    // previous version, and the tree before it is gone.
+    void secondSwitchReplacesThePreviousVersion_data()
+    {
+        bothWays();
+    }
+
+    void secondSwitchReplacesThePreviousVersion()
+    {
+        QFETCH(bool, exchange);
+        QTemporaryDir dir;
+        const QString f = makeFolder(dir, "first");
+        FolderSwitch s(f);
+        s.setExchange(exchange);
+        // Two updates and a rollback follow, and each of the three reports the refusal.
+        for (int i = 0; !exchange && i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refuses RENAME_EXCHANGE"));
+        QCOMPARE(switchTo(s, "second", "TEV 1.0", "TEV 1.1"), QString());
+        const auto second = tree(f);
+        const QString secondId = identity(f);
+        QCOMPARE(switchTo(s, "third", "TEV 1.1", "TEV 1.2"), QString());
+        QCOMPARE(s.exchanged(), exchange);
+        QCOMPARE(tree(f).value("a.txt"), QByteArray("a third"));
+        QCOMPARE(tree(s.previousPath()), second);
+        // The very tree that was in use, moved and not copied.
+        QCOMPARE(identity(s.previousPath()), secondId);
+        QCOMPARE(beside(dir), (QStringList{".tev.previous", ".tev.switch"}));
+        QString report;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rolled back to its previous version: TEV 1.2 -> TEV 1.1"));
+        QCOMPARE(s.rollback(&report), QString());
+        QCOMPARE(report, QStringLiteral("TEV 1.2 -> TEV 1.1"));
+        QCOMPARE(tree(f), second);
+        // The first tree cannot be reached any more.
+        QVERIFY(s.rollback().contains("no previous version"));
+        QCOMPARE(tree(f), second);
     }
 
     // Rollback: the previous version back, the version it replaced gone, and
     // no second step back.
     void rollbackPutsThePreviousVersionBack_data()
     {
-        QTest::addColumn<bool>("exchange");
-        QTest::newRow("one exchange") << true;
-        QTest::newRow("two renames") << false;
+        bothWays();
     }
 
     void rollbackPutsThePreviousVersionBack()
@@ -324,26 +397,62 @@
         QCOMPARE(tree(f), oldTree);
     }
 
+    // After a rollback the folder can be updated again, and the tree that the
+    // rollback brought back is then the previous version.
+    void switchAfterRollbackKeepsTheRestoredTree()
+    {
+        QTemporaryDir dir;
+        const QString f = makeFolder(dir);
+        const auto oldTree = tree(f);
+        FolderSwitch s(f);
+        QCOMPARE(switchTo(s, "failed", "TEV 1.0", "TEV 1.1"), QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rolled back to its previous version: TEV 1.1 -> TEV 1.0"));
+        QCOMPARE(s.rollback(), QString());
+        QCOMPARE(switchTo(s, "mended", "TEV 1.0", "TEV 1.2"), QString());
+        QCOMPARE(tree(f).value("a.txt"), QByteArray("a mended"));
+        QCOMPARE(tree(s.previousPath()), oldTree);
+        QCOMPARE(beside(dir), (QStringList{".tev.previous", ".tev.switch"}));
+        // The report names the versions of the last switch, not those of the failed one.
+        QString report;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rolled back to its previous version: TEV 1.2 -> TEV 1.0"));
+        QCOMPARE(s.rollback(&report), QString());
+        QCOMPARE(report, QStringLiteral("TEV 1.2 -> TEV 1.0"));
+        QCOMPARE(tree(f), oldTree);
+    }
+
     // Where the folder beside cannot be made, nothing changes and the reason is given.
+    void unwritableParentChangesNothing_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("never updated") << false;
+        QTest::newRow("updated before") << true;
+    }
+
     void unwritableParentChangesNothing()
     {
+        QFETCH(bool, updated);
         // Permission bits do not hold root back, so prepare() would not meet the refusal tested
         // here.
         if (::geteuid() == 0)
             QSKIP("root writes any folder");
         QTemporaryDir dir;
         const QString f = makeFolder(dir);
+        FolderSwitch s(f);
+        // The earlier update needs the write bit, so it comes first.
+        if (updated)
+            QCOMPARE(switchTo(s, "new", "1", "2"), QString());
         const auto oldTree = tree(f);
+        const auto previousTree = tree(s.previousPath());
         // Without the write bit no entry can be made beside the folder, while the folder itself
         // can still be read.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        FolderSwitch s(f);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("New program folder not prepared: .*Permission denied"));
         QVERIFY(s.prepare().contains("Permission denied"));
         // The write bit comes back so that QTemporaryDir can delete its contents at the end.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(tree(f), oldTree);
-        QCOMPARE(beside(dir), QStringList());
+        QCOMPARE(tree(s.previousPath()), previousTree);
+        QCOMPARE(beside(dir), (updated ? QStringList{".tev.previous", ".tev.switch"} : QStringList()));
     }
 };
 
